When a report's valve type has no card in the catalogue, the card is taken from the last choice in a dialog, and nothing records it. The wrong card may get printed unnoticed. Log a warning with the valve type and the card used; the card returned stays the same.

CardOf asks Catalogue::CardIndexOf for the card of content.valveType and uses value_or to fall back to Dane::CardIndex. The caller receives a plain int either way, so a card that belongs to the report's valve looks the same as one left over from a choice dialog. The preview passes this result straight to PrintCard, so a mismatch would show up only on paper, with no trace of why that card was chosen.

The fallback is documented behaviour, so I keep it and only make it visible. CardOf is the right place for the message, because it is the last point where both the failed lookup and the type text are known. A message box through the existing message texts would interrupt a print job that still goes through, so a log entry fits better. I use a Qt logging category, since the code already builds on QString and a category lets a logging rule silence these warnings. It sits in an unnamed namespace because nothing else needs it.

There are two ways to reach the fallback, and they point to different mistakes. An empty type probably means that a report routine did not set valveType, while a non-empty one means that its text differs from the catalogue, which compares for exact equality. Each gets its own wording. QDebug quotes a QString, so a stray trailing space in the type is also visible. I also log Catalogue::CardFile for the index used, because an index outside the catalogue gives an empty name there, and that explains a card that cannot be printed.

Take valveType "ABC", which I assume is not in the catalogue, and Dane::CardIndex 2. At present CardOf returns 2 silently; afterwards it still returns 2, but warns with "ABC", 2 and the file name of card 2. For a type that the catalogue maps to card 4, it returns 4 both before and after, without a warning. A test should install a message handler and pin down the returned index together with one warning for an unknown type, one for an empty type and none for a known type.

@@ -9,6 +9,8 @@
 #include "data/Dane.h"
 #include "data/Vendor.h"
 #include "valves/Catalogue.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -128,9 +130,22 @@
     return files;
 }
 
+namespace {
+// Diagnostics of the catalogue card choice.
+Q_LOGGING_CATEGORY(lcReportCard, "report.card")
+} // namespace
+
 int CardOf(const Content& content) {
-    // A valve type missing from the catalogue falls back to Dane::CardIndex.
-    return Catalogue::CardIndexOf(content.valveType).value_or(Dane::CardIndex);
+    const std::optional<int> card = Catalogue::CardIndexOf(content.valveType);
+    if (card)
+        return *card;
+    // A valve type missing from the catalogue falls back to Dane::CardIndex, which may be the card
+    // of another valve. An empty file name in the warning means that the index has no card either.
+    const char* reason = content.valveType.isEmpty() ? "Report has no valve type"
+                                                     : "No catalogue card for valve type";
+    qCWarning(lcReportCard) << reason << content.valveType << "- using the last chosen card"
+                            << Dane::CardIndex << Catalogue::CardFile(Dane::CardIndex);
+    return Dane::CardIndex;
 }
 
 QString NoDataMessage() {
